The screen-text printer promises that formatted text longer than its 256-character buffer is cut and the rest still drawn, but no test checks this. Cover a long text that still fits, one cut inside a word and one cut before it, so that a broken limit is noticed.

TextPrinter::Printf formats into a buffer of TextPrinter::PRINTF_BUFFER characters, which is 256, and its contract says that a longer result is cut and then drawn. The tests here do not exercise that limit. If the buffer shrank, or if an overlong result were dropped entirely, they would probably still pass, because a short word never comes near the limit.

The difficulty is that the frame is only 256 pixels wide, so the end of a 250-character text normally lies far off the right edge. I therefore put the visible word after a run of spaces and shift the start left by the number of spaces times GetCharAdvance of a space. The word then starts at x = 0 whatever the padding is, and the part of the text next to the limit is the part on the screen. Measuring would not help, since Printf returns nothing. A fixture helper keeps the three cases to one call each, and the "%*s" conversion produces the padding without building a string.

With 246 spaces and "Hello" the result has 251 characters, so it fits and must give the same pixels as the word without padding. With 253 spaces it has 258 characters, so the word loses its end: something is lit, but the rightmost lit pixel lies left of that of the whole word. With 256 spaces the result has 261 characters and the cut falls before the word, so nothing is lit.

The buffer probably holds 255 characters plus the terminator, but the header only speaks of a 256-character buffer. I therefore avoid pinning the exact character: in the middle case two or three letters may remain, and both satisfy the checks. The sizes are derived from PRINTF_BUFFER, so the cases follow the constant if it changes. A null format is a separate promise, and I leave it out.

@@ -60,6 +60,15 @@
         return m_printer->GetFontManager().GetFont(m_font)->MeasureForImage(text, height, top);
     }
 
+    // The screen after a Printf of that many spaces and "Hello", the word starting at x = 0.
+    std::vector<uint8_t> PrintPadded(int spaces)
+    {
+        m_gl.Clear();
+        const float x = float(-spaces * m_printer->GetCharAdvance(m_font, u' '));
+        m_printer->Printf(m_font, x, 20, 0, 1, 1, 1, 1, "%*s%s", spaces, "", "Hello");
+        return m_gl.ReadRed();
+    }
+
     struct Box { int x0, y0, x1, y1; int lit; };
     Box LitBox(const std::vector<uint8_t>& red)
     {
@@ -113,6 +122,20 @@
     Box moved = LitBox(m_gl.ReadRed());
     EXPECT_EQ(moved.x0 - box.x0, 90);
     EXPECT_EQ(moved.y0 - box.y0, 10);
+}
+
+TEST_F(TextPrinterTest, PrintfCutsWhatPassesItsBuffer)
+{
+    const std::vector<uint8_t> whole = PrintPadded(0);
+    EXPECT_EQ(PrintPadded(TextPrinter::PRINTF_BUFFER - 10), whole);   // long, but it fits
+
+    // Cut inside the word: its first letters are still drawn.
+    Box cut = LitBox(PrintPadded(TextPrinter::PRINTF_BUFFER - 3));
+    EXPECT_GT(cut.lit, 0);
+    EXPECT_LT(cut.x1, LitBox(whole).x1);
+
+    // The spaces alone fill the buffer.
+    EXPECT_EQ(LitBox(PrintPadded(TextPrinter::PRINTF_BUFFER)).lit, 0);
 }
 
 TEST_F(TextPrinterTest, LeavesTheGLStateAsFound)
